The page validator tests check what a repair writes, but not what it leaves alone. A body case compares the fields in its expected list and the changed flag. A validator that repairs the left page's columns and wrongly resets the right page's as well would therefore still pass, and so would one that disturbs the page body while clearing a master page reference.

Make these tests fail when a repair reaches a side it has no reason to touch, or when a body repair alters the master page reference. This should hold for regular and master pages. Keep the present checks.

A body case stores one s16 at `c.offset`, runs the validator and then walks `c.expected`. Each pair in that list is compared with the record, and after that the test compares `changed` with `c.changed`. The comment on `BodyCase` says that the list names only the fields worth comparing. So a field missing from the list can take any value without the test noticing.

The gap matters because a page body describes two sides, left and right, and the repair of one should not reach the other. The flag does not help. Once the spoiled side has been repaired, `changed` is already true, so an additional wrong write to the other side leaves the flag as the case expects it. In a case that expects false, a stray write that the validator does not report is just as invisible.

Take a case with offset 16 and value 0, a left column word without columns, whose list expects 1 at 16, -12240 at 32 and 0 at 34. Suppose a validator resets both sides, so it also puts 1 at 18 and 12240 at 118. With the present checks, the three listed fields match, `changed` is true as expected, and the case passes. With the new comparison, offset 18 gives 1 where the record held 3 before the call, and offset 118 gives 12240 where it held 0, so both are reported with the case's name.

I could add the other side's fields to every expected list instead. That would repeat up to eight pairs in each case and bury the few values that a case is about. A new case could also omit them again without anyone noticing. Comparing with a copy of the record taken just before the call gives each case the check automatically, and the lists stay short.

Comparing the whole record outside the list would be stricter, but it claims too much. Some cases deliberately list only part of what the repair writes on the spoiled side, and such a comparison would fail on correct behaviour there. I therefore work by side. A small table holds, for each side, the column word, the gutter, the two edges of the first column and the four edges of the margin box. The side that contains the spoiled offset is left to the expected list, and the other one has to be identical to the copy.

That rule also covers offsets that belong to neither side. For a case that stores a value at 20 or 22, the search finds no match in either row, so both sides are compared. The same applies to the master page reference at body offset 444. The second test can pass 444 as the spoiled field and get both sides checked without a special value for "nothing spoiled".

The reference needs a check of its own in the body cases. The test gives it a value that the validator leaves alone, 0xFFFFFFFB for a regular page, but never looks at it afterwards. I compare the u32 at `base + 444` with the copy. For a master page the base is 36, so this is offset 480, the one that the master page test already uses. The copy has to be taken after `setS16` stores the case's value. Taken earlier, it would not be the record that the validator receives.

In the second test, the loop over references checks offset 444 and the flag, and the master page part checks offset 480 and the flag. Neither looks at the body. With 3 as the given reference, the page should end with 0xFFFFFFFB at 444 and nothing else disturbed, but a validator that also reset the left columns to 1 would pass today, because the flag is expected to be true anyway. With the side comparison, offset 16 would show 1 against the 2 stored before the call, and the test would fail. The master page record gets the same comparison at base 36.

The comparison has one limit that I want written next to it. The margin boxes of a sound body equal the publication's defaults, so a default box written over the wrong side would leave those four values as they are. The column counts of 2 and 3 and the gutters of 100 cover this, because a repair writes 1 and 240 there. A margin box repair resets the gutter and the columns along with the box, so one that spills over should still show in those fields.

What remains is small. The helper searches a built-in array with `std::find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The comment on `BodyCase` has to say that the side without the spoiled field is compared as well. Failure messages carry the case and the body offset, with the word "kept" to separate them from a mismatch in the expected list. The existing comparisons all stay, and I expect the new ones to pass with the validators as they are, since a repair is meant to stay on its own side.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,30 @@
     for (int i = 0; i < 8; ++i) setS16(record, base + 448 + 2 * i, margins[i]);
 }
 
-// One s16 stored over a sound body. The expected list names only the fields worth comparing, and
-// the flag is stated separately because one repair is made without being reported.
+// What the repair of a side may write, as offsets within the page body: the column word, the
+// gutter, the two edges of the first column and the margin box.
+constexpr uint32_t kSideFields[2][8] = {
+    {16, 28, 32, 34, 448, 450, 452, 454},    // the left page
+    {18, 30, 116, 118, 456, 458, 460, 462},  // the right page
+};
+
+// The page body at `base` has the same sides after the validation as before it, but for the side
+// that holds the field at the body offset `spoiled`. With an offset of neither side both must be
+// the same. A default margin box written over a sound one does not show, since the two are equal;
+// the columns of 2 and 3 and the gutters of 100 do show it, as a repair writes 1 and 240 there.
+void expectOtherSidesKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          uint32_t base, uint32_t spoiled, const std::string& what) {
+    for (const auto& side : kSideFields) {
+        if (std::find(std::begin(side), std::end(side), spoiled) != std::end(side)) continue;
+        for (const uint32_t at : side)
+            EXPECT_EQ(s16(after.data(), base + at), s16(before.data(), base + at))
+                << what << " kept @" << at;
+    }
+}
+
+// One s16 stored over a sound body. The expected list names only the fields worth comparing on the
+// spoiled side; a side without the spoiled field is compared whole by expectOtherSidesKept. The
+// flag is stated separately because one repair is made without being reported.
 struct BodyCase {
     const char* what;
     uint32_t offset;  // within the page body
@@ -116,6 +140,7 @@
                 setU32(record.data(), 444, 0xFFFFFFFB);
             // Stored last, or soundBody would overwrite it.
             setS16(record.data(), base + c.offset, c.value);
+            const std::vector<uint8_t> before = record;
             bool changed = false;
             std::unique_ptr<TSValidator> validator;
             if (base)
@@ -132,6 +157,10 @@
             EXPECT_EQ(validator->ValidateRecord(1, 0, record.data(), changed), 0) << what;
             for (const auto& [at, value] : c.expected)
                 EXPECT_EQ(s16(record.data(), base + at), value) << what << " @" << at;
+            // The flag cannot tell a repair of one side from a repair of both, so the other side is
+            // compared with what the validator was given, and so is the master page reference.
+            expectOtherSidesKept(before, record, base, c.offset, what);
+            EXPECT_EQ(u32(record.data(), base + 444), u32(before.data(), base + 444)) << what;
             EXPECT_EQ(changed, c.changed) << what;
         }
     }
@@ -153,9 +182,12 @@
         std::vector<uint8_t> page(kPageSize);
         soundBody(page.data(), 0);
         setU32(page.data(), 444, c.given);
+        const std::vector<uint8_t> before = page;
         bool changed = false;
         TSPageValidator().ValidateRecord(1, 0, page.data(), changed);
         EXPECT_EQ(u32(page.data(), 444), c.expected) << c.given;
+        // The reference belongs to neither side, so both must come through as they were.
+        expectOtherSidesKept(before, page, 0, 444, "reference " + std::to_string(c.given));
         EXPECT_EQ(changed, c.given != c.expected) << c.given;
     }
     std::vector<uint8_t> master(kMasterSize);
@@ -163,9 +195,12 @@
     // Any number other than 0xFFFFFFFF would do: a master page may not have a master page, so the
     // reference is cleared without a lookup.
     setU32(master.data(), 480, 5);
+    const std::vector<uint8_t> before = master;
     bool changed = false;
     TSMasterPageValidator().ValidateRecord(2, 0, master.data(), changed);
     EXPECT_EQ(u32(master.data(), 480), 0xFFFFFFFFu);
+    // 480 in the record is 444 in the body, again a field of neither side.
+    expectOtherSidesKept(before, master, 36, 444, "master page reference");
     EXPECT_TRUE(changed);
 }
 
